The CHANNEL_DESIGN fixture writes out the same six attribute settings twice, once for the receiver channel and once for the transmitter channel. The two blocks differ only in the atoms and the values. The protocol-hint and bonding values also appear as bare numbers, both there and again in the enumeration texts, so a reader has to match a 3 or a 4 by eye. Please state the attributes of a channel once, and make each channel's values readable at a glance. The design that the tests see must stay exactly the same, including the case where one attribute is left out.

The CHANNEL_DESIGN constructor makes twelve calls to set. Six describe the receiver channel and six the transmitter channel. In both groups CGA_UINT_CHANNEL_NUM goes on the PMA, and the logical channel address, data width, protocol hint, hard-IP flag and channel bonding go on the PCS. The attribute kinds and names are identical in both groups, so the only real information is the two atom ids and the six values, and that information is buried in repeated text.

The repetition has a cost. If these columns come to need another PCS attribute, it has to be written twice, and a forgotten second line leaves one channel incomplete. The enumeration values add a second kind of duplication. The receiver's hint is set as 3, and a few lines later enum_texts pairs 3 with "Basic". The bonding values 1 and 2 are tied to "x4" and "x8" in the same way. Nothing but the matching digits connects the two places.

I want one member function, set_channel, that takes the PMA, the PCS and a small CHANNEL_SETTINGS struct, and that knows which attribute belongs on which atom. The constructor then makes one call per channel. I prefer a struct to six loose parameters because its fields carry names and a comment can state their order. That order is channel number, logical address, width, hint, hard-IP flag and bonding, so a braced list reads in the same sequence as the cells of a table row.

A table of attributes with a loop over both channels would also remove the repetition, but it would hide the kind of each attribute behind data and make the fixture harder to read. Moving the function to the shared fixture header beside add_rx_channel does not fit either, because this particular set of six attributes serves the columns tested here. The function stays private to CHANNEL_DESIGN, since only the constructor needs it. For the enumeration values I add four constants next to the atom ids: BASIC_HINT, PCI_EXPRESS_HINT, X4_BONDING and X8_BONDING. Both the channel settings and the enum_texts calls use them, so a value and its text are linked by name.

The important detail is the skip. CHANNEL_DESIGN passes its SKIP to SKIP_DESIGN, whose set forwards to an ATTRIBUTE_SETTER that leaves out the skipped attribute. set_channel therefore has to go through set and must not call m_design.attribute directly, or a test that asks for a missing attribute would find it present. I put that reason in the comment above the function. With a skip of RX_PCS and CGA_UINT_DATA_WIDTH, the present code drops the receiver's width of 20 and keeps the transmitter's 16. The new code makes the same two set calls with the same arguments, so the result is the same.

The receiver works as a full example. Today six lines give RX_PMA the channel number 2 and RX_PCS the values -1, 20, 3, 0 and 1. The new call passes RX_PMA, RX_PCS and the list 2, -1, 20, BASIC_HINT, false, X4_BONDING, and set_channel issues the same six set calls in the same order. For the transmitter the list is 3, 6, 16, PCI_EXPRESS_HINT, true, X8_BONDING, which stands for the present 3, 6, 16, 4, 1 and 2. The flag becomes a bool in the struct, and set takes an int64_t, so false and true arrive as 0 and 1. The logical address is a signed int, so -1 is still stored as -1.

One comment needs rewording. It says that the two PCS atoms hold 3 and 4, and those digits no longer stand next to it. The point worth keeping is that the hints differ, so that a column reading the wrong PCS would show the wrong text.

No new test case is needed, because no behaviour changes. The existing checks on the cell texts and on the failed queries probably cover all six attributes on both channels, so a value put in the wrong field, or a set call that bypasses the skip, should make one of them fail.

@@ -31,6 +31,11 @@
 constexpr uint32_t LOGIC_CELL = 40;
 // No atom of the design gets this id; the cases use it to call a column without a real atom.
 constexpr uint32_t NO_ATOM = 0;
+// Values of the two enumeration attributes; the design gives each of them its text.
+constexpr int BASIC_HINT = 3;
+constexpr int PCI_EXPRESS_HINT = 4;
+constexpr int X4_BONDING = 1;
+constexpr int X8_BONDING = 2;
 
 // A receiver channel (PMA fed by an input buffer, its RX PCS behind output
 // port 22) and a transmitter channel (PMA driven by its TX PCS, driving an
@@ -39,6 +44,18 @@
 class CHANNEL_DESIGN : public SKIP_DESIGN
 {
 public:
+    // The attribute values of one channel, in the order of the cells that show them. The channel
+    // number is stored on the PMA, the others on the PCS.
+    struct CHANNEL_SETTINGS
+    {
+        uint32_t channel_number;
+        int logical_channel_address;
+        uint32_t data_width;
+        int protocol_hint;
+        bool hip_enable;
+        int channel_bonding;
+    };
+
     // The skip pairs an atom id with an attribute and goes straight to the base class. The
     // failed-query test passes one per case so that a single query has no answer; the other tests
     // take the default and see the full design.
@@ -81,23 +98,27 @@
         // buffer; on other ports the name cell of the transmitter row would be empty.
         m_design.connect(TX_PMA, 3, 0, TX_OUTPUT_BUFFER, 9, 0);
 
-        set(RX_PMA, HOST_ATTR_UINT, CGA_UINT_CHANNEL_NUM, 2);
-        set(RX_PCS, HOST_ATTR_INT, CGA_INT_LOGICAL_CHANNEL_ADDRESS, -1);
-        set(RX_PCS, HOST_ATTR_UINT, CGA_UINT_DATA_WIDTH, 20);
-        set(RX_PCS, HOST_ATTR_ENUM, CGA_ENUM_PROTOCOL_HINT, 3);
-        set(RX_PCS, HOST_ATTR_BOOL, CGA_BOOL_HIP_ENABLE, 0);
-        set(RX_PCS, HOST_ATTR_ENUM, CGA_ENUM_CHANNEL_BONDING, 1);
-        set(TX_PMA, HOST_ATTR_UINT, CGA_UINT_CHANNEL_NUM, 3);
-        set(TX_PCS, HOST_ATTR_INT, CGA_INT_LOGICAL_CHANNEL_ADDRESS, 6);
-        set(TX_PCS, HOST_ATTR_UINT, CGA_UINT_DATA_WIDTH, 16);
-        set(TX_PCS, HOST_ATTR_ENUM, CGA_ENUM_PROTOCOL_HINT, 4);
-        set(TX_PCS, HOST_ATTR_BOOL, CGA_BOOL_HIP_ENABLE, 1);
-        set(TX_PCS, HOST_ATTR_ENUM, CGA_ENUM_CHANNEL_BONDING, 2);
-
-        // The two PCS atoms hold different values, 3 on the receiver and 4 on the transmitter, so
-        // a column that read the wrong PCS would show the wrong text.
-        enum_texts(m_design, "CDB_CDR_PROTOCOL_HINT_ENUM", {{3, "Basic"}, {4, "PCI Express"}});
-        enum_texts(m_design, "CDB_CDR_CHANNEL_BONDING_ENUM", {{1, "x4"}, {2, "x8"}});
+        // The two channels differ in every value, so a column that read the wrong PCS would show
+        // the wrong text.
+        set_channel(RX_PMA, RX_PCS, {2, -1, 20, BASIC_HINT, false, X4_BONDING});
+        set_channel(TX_PMA, TX_PCS, {3, 6, 16, PCI_EXPRESS_HINT, true, X8_BONDING});
+
+        enum_texts(m_design, "CDB_CDR_PROTOCOL_HINT_ENUM",
+                   {{BASIC_HINT, "Basic"}, {PCI_EXPRESS_HINT, "PCI Express"}});
+        enum_texts(m_design, "CDB_CDR_CHANNEL_BONDING_ENUM",
+                   {{X4_BONDING, "x4"}, {X8_BONDING, "x8"}});
+    }
+
+private:
+    // Goes through set and not straight to m_design, so that the skipped attribute stays out.
+    void set_channel(uint32_t pma, uint32_t pcs, const CHANNEL_SETTINGS &settings)
+    {
+        set(pma, HOST_ATTR_UINT, CGA_UINT_CHANNEL_NUM, settings.channel_number);
+        set(pcs, HOST_ATTR_INT, CGA_INT_LOGICAL_CHANNEL_ADDRESS, settings.logical_channel_address);
+        set(pcs, HOST_ATTR_UINT, CGA_UINT_DATA_WIDTH, settings.data_width);
+        set(pcs, HOST_ATTR_ENUM, CGA_ENUM_PROTOCOL_HINT, settings.protocol_hint);
+        set(pcs, HOST_ATTR_BOOL, CGA_BOOL_HIP_ENABLE, settings.hip_enable);
+        set(pcs, HOST_ATTR_ENUM, CGA_ENUM_CHANNEL_BONDING, settings.channel_bonding);
     }
 };
 
